The withdrawal screen makes a selectable row for every record in an account answer, even when a row cannot work. A record with a missing, empty or whitespace-only account becomes an unlabelled row. Two records of one kind with the same account become two identical rows, although row actions always use the first matching record. Show a row only for an account that has visible text and has not already appeared in that kind's answer. Keep the order and exact text of the remaining accounts. Log how many records were skipped, without the account text.

The fill loop in `buildRows` pushes the result of `core::jsonText(record, s.key)` into `s.scratch` for every record, and the loop further down goes through `s.scratch` entry by entry. Nothing between the two looks at the text. The only check is the one on the list itself, which has to be a non-empty array. The content of the records is therefore trusted completely, and a poor record reaches the screen as an entry like any other.

The first problem is a blank account. `jsonText` returns empty text when the field is missing, null, an object or an array, and also when the record is not an object at all. This is sensible for a reader that never fails, but here it means that a damaged record turns into an empty string, and the empty string turns into a row. The user then has something to select that does not say which account it stands for. A field that holds only spaces has the same effect.

The second problem is a repeated account. The row handlers re-read the list of their kind and take the first record whose account equals the row's. The account text is thus the only identity a row has. If two records carry the same text, the second row does not represent the second record, because its update, delete and withdrawal all go to the first one. Showing both rows suggests a choice that does not exist. With one row, the screen shows what can actually be acted on. If the first record is deleted, the next load still finds the other record and lists the account again.

Take an answer of the `vpa` kind whose records hold "a1", null, "a1" and "b2". Under the present loop `s.scratch` becomes "a1", "", "a1", "b2", so the row loop runs four times. With the check in place it becomes "a1", "b2", and the loop runs twice. One record is counted as blank and one as repeated, and the two accounts keep the order in which they first arrive.

A second example is a `bankAccount` answer with a single record whose value is two spaces. The array is not empty, so today the block is entered and one entry of two spaces is pushed, which gives one row. In future the block is still entered, but `s.scratch` stays empty and the row loop has nothing to do. The section is left without rows, just as it is for a user with no such account. The comment on the section's creation names only that one reason, so it has to mention the new one too.

I put the selection into a file-local function, `collectAccounts`, with a small `isBlank` beside it. Both can live in an unnamed namespace because they need nothing from the class, and so the header stays as it is. The function takes the list, the key and the vector to fill, which is what the old loop used. Checking inside the row loop instead would be possible, but comparing with earlier accounts is simpler while the vector is being filled, and the row loop can then rely on every entry being usable.

I leave the account text exactly as received. Trimming it would look tidy, but the row handlers compare the row's account with the record's, so a trimmed label could probably stop matching its own record. For the same reason the comparison for repeats is exact: "a1" and "a1 " stay two accounts, since a lookup tells them apart as well. A number and a string with the same digits do count as a repeat, because `jsonText` gives the same text for both.

The blank check runs before the repeat check. Two records without an account are therefore both counted as blank, and neither is reported as a repeat of the other. Repeats are searched for only within one answer, because each entry in `sections` has its own vector. The same text under two different kinds still gives a row in each section. A linear `std::find` is enough for a user's handful of accounts, and it keeps the order without a second container.

Skipping records silently would make a backend fault hard to notice, so each reason gets one warning with the count and the key of the kind. The account text does not go into the message, as payout details have no place in a log. I do not treat such an answer as a failed read. The comment above the array check already says that an unsuitable answer yields no rows and is not an error, and one bad record should not keep the user from the good ones.

A test should pin down the mixed answer above, with exactly two rows labelled "a1" and "b2" in that order. It should also cover an answer whose only record lacks the key, a whitespace-only account, and a record that is not an object, where the section exists but has no rows. A further case should use the same text in two kinds and expect one row in each. Finally, an answer with distinct accounts, one of them with a trailing space, should give one row per record with the text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the list of payout accounts and loads the withdrawal limits on each activation.
  * LoadSequence clears the old content, then reads the three account kinds one after another, with
- * buildRows turning each answer into selectable rows under its own section. The limits come last,
+ * buildRows turning each answer into selectable rows under its own section. A record whose account
+ * is blank, or equal to that of an earlier record in the answer, gets no row. The limits come last,
  * and SetLimit stores them for the amount checks and updates the texts and the progress bar. A
  * failed read ends the sequence through stopLoad.
  */
 #include "payout/WithdrawalScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Backend.h"
 #include "core/Format.h"
@@ -24,6 +26,38 @@
 #include "platform/PreferenceStore.h"
 
 namespace payout {
+
+namespace {
+
+// True for text that would leave a row without a visible label: empty, as a missing or null field
+// reads, or nothing but white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Appends the accounts of an answer that can have a row, in the order of their first appearance.
+// A row finds its record again by the account text alone and takes the first match, so a blank
+// account identifies nothing and a second row with the same text would act on the first record.
+void collectAccounts(const nlohmann::json& list, const std::string& key, std::vector<std::string>& accounts) {
+    int blank = 0;
+    int repeated = 0;
+    for (auto& record : list) {
+        // Kept exactly as received, without trimming, so that it still equals the record's account.
+        std::string account = core::jsonText(record, key);
+        if (isBlank(account)) {
+            ++blank;
+            continue;
+        }
+        if (std::find(accounts.begin(), accounts.end(), account) != accounts.end()) {
+            ++repeated;
+            continue;
+        }
+        accounts.push_back(std::move(account));
+    }
+    // Only the counts are logged; the accounts themselves stay out of the log.
+    if (blank > 0) platform::log::warn("payout records with a blank '{}' skipped: {}", key, blank);
+    if (repeated > 0) platform::log::warn("payout records with a repeated '{}' skipped: {}", key, repeated);
+}
+
+}  // namespace
 
 void WithdrawalScreen::applyParams() {
     auto& p = params();
@@ -79,7 +113,8 @@
     auto& stage = engine::Stage::current();
     for (int i = 0; i < 3; ++i) {
         // The section is created before its read, which fixes the order on screen and leaves a
-        // section without rows when the user has no such account.
+        // section without rows when the user has no such account, or when no record in the answer
+        // has an account to show.
         auto& section = stage.instantiate(stage.prefab(sections[i].sectionPrefab), *Main_Contain);
         auto res = co_await core::Backend::get(*reads[i]);
         if (!res.ok) co_return stopLoad();
@@ -107,9 +142,11 @@
 void WithdrawalScreen::buildRows(const std::string& data, engine::Element& section, const Section& s) {
     auto body = core::parseJson(data);
     const auto& list = core::jsonData(body);
-    // Anything but a non-empty array yields no rows and is not treated as an error.
+    // Anything but a non-empty array yields no rows and is not treated as an error. Neither is a
+    // record that cannot have a row: it is left out, and the others are still shown.
     if (list.is_array() && !list.empty()) {
-        for (auto& record : list) s.scratch.push_back(core::jsonText(record, s.key));
+        // From here on every entry is a distinct account with visible text.
+        collectAccounts(list, s.key, s.scratch);
         auto& stage = engine::Stage::current();
         auto prefab = stage.prefab(s.rowPrefab);
         for (auto& account : s.scratch) {
